The needles of the VU meters move only as fast as the meter gets painted. When a poll asks for a repaint, the detector step that gives a needle its ballistics is left to the paint. An additional paint between two polls therefore pushes the needles on too far, and polls whose paint is late, merged or missing leave them standing still. Needle motion should depend on the polls alone, with one detector step per needle for each poll, however many paints follow. What is drawn for a given detector state should stay as it is, and `needleFrame` must keep working for its present callers.

The present code splits the detector step between two places. `repaintWhatChanged` copies `inputDetector` and `outputDetector` into `nextInput` and `nextOutput`, steps the copies through `needleFrame`, and compares the resulting frames with `shown`. If nothing needs drawing, it stores the copies back. If anything does need drawing, it throws them away and relies on `paint` to take the same step on the real detectors. So a needle advances either in the poll or in the paint, depending on whether a picture changed.

That arrangement holds only while each repaint request leads to exactly one paint, and a component cannot count on this. Repaint requests are merged, a component that is not showing gets no paint at all, and a paint can arrive that no poll asked for, for example when the window is uncovered. In all of these cases `paint` still steps both detectors once per call, because it calls `needleFrame` with the members themselves.

The first failure is an additional paint. Take a followed mean square of 0.01, which is -20 dB, a level that has dropped to the -60 dB floor, and a release coefficient of 0.8 chosen for round numbers. I ignore the floor's own mean square of 0.000001. One poll and its paint bring the state to 0.008, about -21 dB. A second paint before the next poll brings it to 0.0064, about -21.9 dB, although no time step has passed for the meter. The needle falls faster simply because something else was redrawn.

The second failure is the reverse. Start again from 0.01 and let ten polls run without a paint. As soon as the predicted frame differs from `shown.inputFrame`, `painting` becomes true and the stepped copies are dropped. Each following poll then starts from the same state and reaches the same conclusion, so the needle stands still for as long as no paint comes. With one step per poll, the state after ten polls is about 0.00107, close to -29.7 dB.

There is a related loss earlier in the same function. A poll that returns before the needle section, because it has already asked for a repaint of the whole meter, takes no step at all and again depends on the paint. Moving the step out of `repaintWhatChanged` removes this dependence as well, without touching the branches that return early.

The readouts already follow the pattern I want. `pollSources` passes each level to `updateHold`, while the paint only reads the value that is held. The needles should work in the same way: the poll moves them, the paint shows where they stand. I therefore put both detector steps at the end of `pollSources`, after the levels for this poll have been limited and stored.

I considered keeping the step in `paint` and recording whether the last poll still owes one. That would need another piece of state in the class, and it would have to handle several owed steps when paints are merged. It would also leave `paint` changing the ballistics, which is the actual cause of the trouble. Stepping in the poll needs no bookkeeping and lets me delete the detector copies, the `painting` flag and the `repaintPart` lambda.

What `paint` and `repaintWhatChanged` need instead is a way to get a frame without moving the detector. `LevelDetector` already offers what this takes: `getState` returns the followed value and `levelOf` turns it into a level. A small file-local helper, `standingFrame`, combines these with the existing decibel conversion and `frameForLevel`. It takes the detector by const reference, so neither function can advance a needle through it by accident.

One detail of precision matters here. `processSample` computes its result in double precision, while the detector keeps its state as a float. If the poll compared the frame from the returned double and the paint recorded the frame from the stored float, the two could disagree exactly at a rounding boundary, and a settled needle could ask for a repaint on every poll. I avoid this by having both functions go through `standingFrame`, so they always derive the frame from the same stored number.

`needleFrame` has to stay as it is for its callers. The unit tests pass it a detector of their own and expect one step plus the resulting frame. I keep the signature and the arithmetic and only divide the body into two helpers: `stepNeedle` converts the level and feeds the detector, and `frameForFollowedLevel` applies the -100 dB floor and the theme's scale. The frame it returns still comes from the double that the detector gives back.

For the ordinary sequence of one poll followed by one paint, the motion does not change. Before, the poll predicted a step and the paint took it. Now the poll takes that step with the same level and the same coefficients, and the paint reads the result. In the first example the state is 0.008 after the pair in both versions. The difference appears with a further paint, which now leaves the state at 0.008 and draws the same frame again.

The edge cases follow from this. A paint before the first poll finds both detectors as the constructor left them and simply draws that position. A change of theme between polls needs no step either, since `standingFrame` applies the new scale to the same followed level. If a repaint request is still waiting when the next poll arrives, `shown` holds the old frame, so the comparison asks again if the needle still stands elsewhere. A meter that was not painted for a while shows its needles at their current position when it returns.

The repaint decisions themselves should remain as they are. A frame that differs from the recorded one still invalidates the needle area, a changed text or colour still invalidates its readout, and the lamp is still compared only in the Classic theme. The comment above the needle drawing speaks of one detector step per paint, which becomes false, so I rewrite it to say that the paint takes none and why.

Tests should pin the independence from both sides. One should poll a meter several times without painting and compare `getInputDetector().getState()` with a reference detector that `needleFrame` steps once per poll with the same level. Another should poll once, paint several times and check that neither detector state moves after the poll. A third should alternate polls and paints and compare with the same reference, which guards the normal speed of the needles. It still has to be checked whether an existing test paints repeatedly without polling in order to settle a needle, since such a test would have to poll instead.

@@ -28,6 +28,31 @@
 {
     // Parts of the meter on its own 784 x 255 design, truncated toward zero.
     return { w * x / 784, h * y / 255, w * width / 784, h * height / 255 };
+}
+
+// One step of a needle's ballistics: feeds the level (dB) to the detector and returns the
+// linear level it follows. For the meter's own detectors only a poll takes it, so the
+// needles move at the rate of the polls however often the meter is painted.
+double stepNeedle (LevelDetector& detector, float levelDb) noexcept
+{
+    const float x = levelDb > -100.0f ? std::pow (10.0f, levelDb * 0.05f) : 0.0f;
+    return detector.processSample (static_cast<double> (x));
+}
+
+// The frame for a linear level given by a detector.
+int frameForFollowedLevel (double followed, int themeToUse) noexcept
+{
+    const double d = followed > 0.0 ? juce::jmax (20.0 * std::log10 (followed), -100.0) : -100.0;
+    return IOMeter::frameForLevel (d, themeToUse);
+}
+
+// The frame a needle stands at now, without moving it. The poll that looks for changes and
+// the paint that records what it drew both ask here: taken from the same stored state, their
+// frames agree even where a level lies on the border between two frames.
+int standingFrame (const LevelDetector& detector, int themeToUse) noexcept
+{
+    const auto state = static_cast<double> (detector.getState());
+    return frameForFollowedLevel (detector.levelOf (state), themeToUse);
 }
 } // namespace
 
@@ -180,10 +205,7 @@
 
 int IOMeter::needleFrame (float levelDb, LevelDetector& detector, int themeToUse) noexcept
 {
-    const float x = levelDb > -100.0f ? std::pow (10.0f, levelDb * 0.05f) : 0.0f;
-    const double y = detector.processSample (static_cast<double> (x));
-    const double d = y > 0.0 ? juce::jmax (20.0 * std::log10 (y), -100.0) : -100.0;
-    return frameForLevel (d, themeToUse);
+    return frameForFollowedLevel (stepNeedle (detector, levelDb), themeToUse);
 }
 
 float IOMeter::activityOpacity() const noexcept
@@ -294,6 +316,11 @@
     updateHold (outputHold, outputLevel, outputMayFall, outputHoldTimer, outputHoldMs);
 
     updateOverload();
+
+    // The needles move here and nowhere else: one detector step per poll, whether this poll
+    // leads to one paint, to several or to none.
+    stepNeedle (inputDetector, inputLevel);
+    stepNeedle (outputDetector, outputLevel);
 }
 
 void IOMeter::updateHold (juce::SmoothedValue<float>& hold, float level, int& mayFall, int holdTimer, int holdMs)
@@ -350,38 +377,22 @@
         }
     }
 
-    // Where the needles would be after this poll's detector step.
-    auto nextInput = inputDetector;
-    auto nextOutput = outputDetector;
-    const int inputFrame = needleFrame (inputLevel, nextInput, theme);
-    const int outputFrame = needleFrame (outputLevel, nextOutput, theme);
-
-    bool painting = false;
-    auto repaintPart = [this, &painting] (juce::Rectangle<int> area)
-    {
-        repaint (area);
-        painting = true;
-    };
-
+    // The poll has already moved the needles; a paint is needed only where one has reached
+    // another frame. Until that paint comes, every poll compares with what is on screen.
+    const int inputFrame = standingFrame (inputDetector, theme);
+    const int outputFrame = standingFrame (outputDetector, theme);
     if (inputFrame != shown.inputFrame || outputFrame != shown.outputFrame)
-        repaintPart (needleArea.getSmallestIntegerContainer());
+        repaint (needleArea.getSmallestIntegerContainer());
 
     const float inputHeld = inputHold.getCurrentValue();
     if (readoutText (inputHeld) != shown.inputText || readoutColour (inputHeld).getARGB() != shown.inputColour)
-        repaintPart (getInputReadoutArea());
+        repaint (getInputReadoutArea());
     const float outputHeld = outputHold.getCurrentValue();
     if (readoutText (outputHeld) != shown.outputText || readoutColour (outputHeld).getARGB() != shown.outputColour)
-        repaintPart (getOutputReadoutArea());
+        repaint (getOutputReadoutArea());
 
     if (theme == classicTheme && (overLamp ? 1 : 0) != shown.lamp)
-        repaintPart (getLampArea());
-
-    // Nothing to draw: the needles settle within their frames without a paint.
-    if (!painting)
-    {
-        inputDetector = nextInput;
-        outputDetector = nextOutput;
-    }
+        repaint (getLampArea());
 }
 
 //==============================================================================
@@ -404,9 +415,11 @@
     font.setHorizontalScale (0.8f);
     g.setFont (font);
 
-    // Output under input, each one detector step per paint.
-    const int outputFrame = needleFrame (outputLevel, outputDetector, theme);
-    const int inputFrame = needleFrame (inputLevel, inputDetector, theme);
+    // Output under input, where the last poll left them. A paint takes no detector step: it
+    // may come between two polls (the lamp going out, the key redrawn, a window uncovered)
+    // or stand for several of them.
+    const int outputFrame = standingFrame (outputDetector, theme);
+    const int inputFrame = standingFrame (inputDetector, theme);
     g.drawImage (outputNeedleFrames[outputFrame], needleArea, juce::RectanglePlacement::stretchToFit);
     g.drawImage (inputNeedleFrames[inputFrame], needleArea, juce::RectanglePlacement::stretchToFit);
 
